When qelctl rejects a command line, the message can blame the wrong thing. After an unknown short option, it may quote an earlier, valid option just because that option's attached value contains the same letter. The user then goes looking for a mistake in a word that is fine. Similarly, a word starting with a dash after "help" or "--help", as in "qelctl help --help", is called an unknown verb.

The unknown-option message should quote the word that really holds the unknown option. A dashed word where help expects a verb should be reported as an unexpected argument. The exit status stays the usage one.

When the parser rejects a verb's command line, main takes the first entry of unknownOptionNames and asks offendingWord to find the word it came from. The parser reports only the bare name, for example "x", while the message should show what the user typed, for example "-xq". So offendingWord has to go from a name back to a word, and that step is where it goes wrong.

For words with a single dash, the present test is a.mid(1).contains(name). It asks whether the letter occurs anywhere after the dash, and the first such word wins. But the parser runs with compacted short options, so a word such as "-o/tmp/max.qel" can be one known option followed by its value. The letters of that value are not options, and offendingWord has no way of telling the two apart.

Take a verb with an option -o that takes a value, and the arguments "-o/tmp/max.qel" and "-x". The parser accepts the first word and reports "x" as unknown. The present loop reaches "-o/tmp/max.qel" first, finds an "x" in "max", and returns that word. The user reads "unknown option '-o/tmp/max.qel'", although the mistake is the separate "-x".

A value given as its own word causes trouble too. If "--" is the value of an option, the loop takes it for the end of the options and breaks. It then falls back to a dash plus the name, so a later "-xq" is shown as "-x". A value that happens to look like the unknown long option would be quoted in its place by the same kind of guess.

One repair is to skip the values inside offendingWord. That needs to know which options take a value, and QCommandLineParser has no public query for that on the options added to it. Keeping a second list beside each verb's Declare would be a copy to maintain. Reimplementing the parser's rules for compact letters, "=" and "--" would be another copy, and it would probably drift from Qt's.

The parser itself already knows the answer, so I ask it. I feed it the program name plus the first word, then the first two words, and so on, until unknownOptionNames is no longer empty. The parser reads from left to right, so the word that was just added is the one that brought the unknown option. A shorter line that ends in an option still waiting for its value also fails to parse, but it has no unknown names, so the loop must test for those and not merely for failure. In the example, the line with "-o/tmp/max.qel" parses cleanly and the line that adds "-x" does not, so the message says "-x".

Parsing again replaces the parser's state, so offendingWord now takes a non-const reference and its comment says so. That is safe at the call site, because main returns the usage error straight away and reads nothing else from the parser on that path. The work grows with the square of the number of words, but it happens only on a line that is already rejected, and such lines are normally short. The last round parses the complete line, which main has just found to hold an unknown option, so the return after the loop should never be reached.

The other wrong message is in the help branch. Any word after "help" that findVerb does not know is called an unknown verb, so "qelctl help --help" prints "unknown verb '--help'". A word with a leading dash is not an attempt at a verb name, and the branch already has "unexpected argument" for a surplus word. I use that text for dashed words. Calling "--help" an unknown option would be just as misleading, since it is a real option. "qelctl help bogus" still says "unknown verb 'bogus'", and a third word after a known verb is still unexpected.

This branch and the later check for an unknown verb print the same two-line message with the same format string. I move that into rejectWord, which takes the description and the word, passes the word through Shown and returns ExitUsage. With it, the help branch splits into two plain conditions and no longer needs the known flag to choose both the text and the index. For an unrecognised first word, the choice between "unknown option" and "unknown verb" stays as it is.

Tests should pin down the attached-value case, with the unknown letter inside an earlier valid value, and the "--" value followed by a cluster such as "-xq", which should be quoted whole. "--bogus=3" should still be reported as "--bogus", because the part after "=" is cut for long options. On the help side, "help --help" should give "unexpected argument" and "help bogus" should give "unknown verb", both with status 64.

@@ -78,28 +78,36 @@
 
 QByteArray versionText() { return QByteArray("qelctl ") + QEL_VERSION + '\n'; }
 
+// A word main cannot use before it has a verb: what is wrong with it, the word, and where
+// to find the verbs. Returns ExitUsage.
+int rejectWord(const char *what, const QString &word)
+{
+    std::fprintf(stderr, "qelctl: %s '%s'\nTry 'qelctl --help' for the verbs.\n", what,
+                 Shown(word).toLocal8Bit().constData());
+    return ExitUsage;
+}
+
 // What main answers itself goes through the same checked write as every verb's output.
 int answer(const QByteArray &text, const char *verb = nullptr)
 {
     return WriteStdout(verb, text);
 }
 
-// The word on the command line that the parser did not know, as the user typed it.
-QString offendingWord(const QStringList &args, const QString &name)
-{
+// The word on the command line that the parser did not know, as the user typed it. The
+// parser tells only the option's name, whose letters may also stand in another option's
+// value ("-o/tmp/max.qel -x"); so it reads the line again, one word longer each time, until
+// a word brings an unknown option. The parser is left holding that shorter line.
+QString offendingWord(QCommandLineParser &parser, const QStringList &args)
+{
+    QStringList line{QStringLiteral("qelctl")};
     for (const QString &a : args) {
-        if (a == QLatin1String("--"))
-            break;
-        if (!a.startsWith(QLatin1Char('-')) || a.size() < 2)
+        line << a;
+        // A line cut before an option's value fails too, but without an unknown option.
+        if (parser.parse(line) || parser.unknownOptionNames().isEmpty())
             continue;
-        if (a.startsWith(QLatin1String("--"))) {
-            if (a.mid(2).section(QLatin1Char('='), 0, 0) == name)
-                return a.section(QLatin1Char('='), 0, 0);
-        } else if (a.mid(1).contains(name)) {
-            return a;
-        }
-    }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        return a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
+    }
+    return {}; // not reached: the last round reads the whole line, known to hold one
 }
 
 QString verbHelp(const Verb &verb, const QCommandLineParser &parser)
@@ -166,13 +174,12 @@
         if (raw.size() == 1)
             return answer(topHelp());
         // "qelctl help VERB" and "qelctl --help VERB" are "qelctl VERB --help".
-        if (raw.size() > 2 || !findVerb(raw.at(1))) {
-            const bool known = findVerb(raw.at(1)) != nullptr;
-            std::fprintf(stderr, "qelctl: %s '%s'\nTry 'qelctl --help' for the verbs.\n",
-                         known ? "unexpected argument" : "unknown verb",
-                         Shown(raw.at(known ? 2 : 1)).toLocal8Bit().constData());
-            return ExitUsage;
-        }
+        // A word with a dash is no attempt at a verb's name, only one word too many.
+        if (!findVerb(raw.at(1)))
+            return rejectWord(raw.at(1).startsWith(QLatin1Char('-')) ? "unexpected argument" : "unknown verb",
+                              raw.at(1));
+        if (raw.size() > 2)
+            return rejectWord("unexpected argument", raw.at(2));
         raw = QStringList{raw.at(1), QStringLiteral("--help")};
     } else if (first == QLatin1String("-V") || first == QLatin1String("--version")) {
         if (raw.size() > 1) {
@@ -182,12 +189,9 @@
         return answer(versionText());
     }
     const Verb *verb = findVerb(raw.first());
-    if (!verb) {
-        std::fprintf(stderr, "qelctl: %s '%s'\nTry 'qelctl --help' for the verbs.\n",
-                     raw.first().startsWith(QLatin1Char('-')) ? "unknown option" : "unknown verb",
-                     Shown(raw.first()).toLocal8Bit().constData());
-        return ExitUsage;
-    }
+    if (!verb)
+        return rejectWord(raw.first().startsWith(QLatin1Char('-')) ? "unknown option" : "unknown verb",
+                          raw.first());
 #ifndef QELCTL_GUI
     if (verb->needsGui)
         return runInGuiProgram(argv);
@@ -214,9 +218,8 @@
     const QStringList args = raw.mid(1);
     const char *name = verb->name;
     if (!parser.parse(QStringList{QStringLiteral("qelctl")} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(name, QStringLiteral("unknown option '%1'").arg(Shown(offendingWord(args, unknown.first()))));
+        if (!parser.unknownOptionNames().isEmpty())
+            return UsageError(name, QStringLiteral("unknown option '%1'").arg(Shown(offendingWord(parser, args))));
         QString why = parser.errorText();
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
